LaunchConf and StartConf use up the stored mute audio and mute video defaults while the launch parameters are still being filled. If the meeting process then does not start, or the idle preloaded process refuses the parameters, the stored values are already blank, so the next attempt goes out without the mute choice. A failed launch or start should leave these defaults in place, and they should be used up only once a process has taken the parameters. Giving the parameters back after a failure should also no longer depend on each failure path remembering to do it.

The problem sits at the end of FillLaunchParams. For kKeyMuteAudio and kKeyMuteVideo the loop reads the stored text, puts it into the parameters as a record in kSectionPT, and immediately writes an empty text over the stored copy. The comment above the loop says that each stored default reaches one launch only. That is the right rule for a launch that works, but at this point nobody knows yet whether the launch will work.

Both roads fill first and place afterwards, and placing can still fail. LaunchConf turns such a failure into kLaunchPreloadRefused, kLaunchNoParam or kLaunchProcessFailed, and StartConfWithItem into kLaunchPreloadRefused or kLaunchProcessFailed. In each of these cases the road releases the parameters, and the only remaining copy of the mute values goes with them. The store is already blank, so nothing is left for the next attempt.

For example, suppose the text "true" is stored under kKeyMuteAudio and nothing under kKeyMuteVideo. A LaunchConf call fills the parameters with "true" for audio and an empty text for video, and both stored copies become empty. The process does not start, code is 8, the sink is told, the parameters are released and LaunchConf returns 0. When the user tries again, the store yields an empty text for audio, and the meeting opens without the mute choice that was made for it.

With the new lines, the first call still puts "true" into the record, but the store keeps "true". After the failure, the second call reads "true" again. If that call places its parameters, both keys are blanked, and a third launch gets an empty audio record. So the rule of one launch per stored default now counts launches that a process has actually taken.

The blanking therefore has to move from the filling step to the moment when placing has succeeded. There are two such moments, one in LaunchConf and one in StartConfWithItem. I could write the two stores to the property data directly at both of them, but then the set of keys would stand in three places: once for reading and twice for blanking. I prefer one key list, kOneLaunchKeys, with one function that copies the values and one that blanks them, so that a further default of this kind needs only one new entry.

The other half of the same moment is the ownership of the parameters. Today each road calls ReleaseLaunchParam by hand after a failed fill and again after a failed placing, and on success it simply does not call it. That is the same distinction the stored defaults need: on failure the parameters go back and the defaults stay, on success the parameters stay with the instance and the defaults are used up. One small class can express both.

PendingLaunch does that. Its constructor asks the sink for the parameters, its destructor gives them back if they are still held, and Commit drops the pointer and blanks the stored defaults. A road that returns early therefore needs no cleanup line for the parameters. A failure path added later is covered as well, because doing nothing is the safe outcome, and only success has to be stated.

I also consider leaving the blanking in FillLaunchParams and writing the old values back after a failure. This needs the values to be carried to every failure path, and if the application stops between the two writes, the choice is lost. Blanking late has a milder failure: in the worst case a default is used twice. A std::unique_ptr with a custom deleter would handle the release but not the stored defaults, so each road would still have to remember a second call on success.

The order of calls to the sink needs some care. On the failure paths the roads report the failure first and release the parameters afterwards. The destructor runs when the function returns, so the release still follows the report. The one difference is that outCode is now always assigned before the release, which a caller cannot observe after the function has returned. When the sink supplies no parameters, the destructor finds a null pointer and does not call ReleaseLaunchParam, just as the present null branches do not.

The meeting item keeps its present rules. LaunchConf releases it only on success, and the header promises callers that a launch that answers 0 leaves the item with them. Callers such as the web join code probably rely on this when they handle a failed launch. I do not put the item into PendingLaunch, because the two roads treat it differently, and merging those rules would change what a caller gets.

One timing change follows from the move. The stored copies now stay in place while the process is being started, whereas today they are blank before that. If something stored a new mute default during exactly that interval, Commit would blank it. I accept this, since the whole sequence runs inside one call, and the started process probably takes its mute values from the records rather than from the store. Whether the meeting process ever touches these two keys itself still has to be checked.

Another consequence is deliberate: a default that survives a failed launch is applied to the next launch, even if that one is for a different meeting. The stored values carry no meeting, so the two cases cannot be told apart here. Keeping a mute choice too long is the more harmless mistake, because a muted user can unmute, while an unexpectedly open microphone cannot be taken back. An application that writes the default before every attempt simply overwrites the old one.

The copying itself behaves as before. The record is set whatever the read returns, so a key with nothing stored still normally yields an empty record, and without a property store both the copying and the blanking are skipped. After a successful launch both keys are written with an empty text, as happens today. The overview comment at the top says that the road itself has to release the parameters, so it needs new wording as well.

A test should store a text under each of the two keys, let the process start fail, and check that LaunchConf answers 0, that both texts are still stored and that the parameters were released exactly once. A second launch that succeeds should then carry both texts in its records and leave the store blank. The same pair of checks belongs to StartConf, since it reaches Commit through its own road. A refusal by the preloaded process deserves its own case, because LaunchConf does not report that failure to the sink.

@@ -31,8 +31,9 @@
 // Turns a start or join request into a running meeting process. StartConf builds an item and hands
 // it to StartConfWithItem, while LaunchConf takes an item and launch options. Both roads create a
 // parameter object through sink_, fill it in FillLaunchParams and place it with PlaceLaunchParams,
-// which uses an idle preloaded process or starts a new one. Until placing succeeds, the road that
-// created the parameters has to release them. PreloadIfIdle starts the idle process that a later
+// which uses an idle preloaded process or starts a new one. Until placing succeeds, a PendingLaunch
+// holds the parameters: it gives them back when the road fails, and blanks the stored defaults
+// meant for one launch when the road succeeds. PreloadIfIdle starts the idle process that a later
 // launch can adopt, and both kinds of start pass through LaunchMeetingProcess.
 constexpr char16_t kKeySavedJoinName[] = u"com.kelu.client.saved.username.forjoin";
 constexpr char16_t kKeyNeedElevator[] = u"dbrecord.key.need_elevator";
@@ -63,6 +64,56 @@
   if (auto* own = dynamic_cast<const QV_webservice::LaunchMeetingItem*>(&item)) return own->Clone();
   return QV_webservice::LaunchMeetingItem::CopyOf(item);
 }
+
+// Defaults that are stored for a single launch. Filling copies them into the launch parameters, and
+// the stored copies are blanked only when a process has taken those parameters.
+const char16_t* const kOneLaunchKeys[] = {kKeyMuteAudio, kKeyMuteVideo};
+
+// Leaves the stored values alone, so a launch that fails later keeps them for the next attempt. The
+// record is set whatever the read returns, so a key with nothing stored normally yields an empty
+// record.
+void CopyOneLaunchDefaults(kelu_data::IKeluAppPropData* store, ConfLaunchParam* params) {
+  for (const char16_t* key : kOneLaunchKeys) {
+    Hux::CStringW value;
+    store->ReadExistingText(key, value, kSectionKeluChat, 0);
+    params->SetRecord(key, value, kSectionPT);
+  }
+}
+
+// Uses the stored defaults up, so that they do not reach a second launch.
+void BlankOneLaunchDefaults() {
+  kelu_data::IKeluAppPropData* store = Hux::GetKeluAppPropData();
+  if (!store) return;
+  for (const char16_t* key : kOneLaunchKeys) store->WriteTextAlt(key, u"", kSectionKeluChat, 0);
+}
+
+// A launch whose parameters no process has taken yet. Leaving the scope without Commit is a failed
+// launch: the parameters go back through the sink and the stored defaults stay for the next
+// attempt.
+class PendingLaunch {
+ public:
+  // The sink must not be null and must outlive this object.
+  explicit PendingLaunch(IQVXConfInstanceMgrSink* sink) : sink_(sink), params_(sink->CreateLaunchParam()) {}
+  ~PendingLaunch() {
+    if (params_) sink_->ReleaseLaunchParam(params_);
+  }
+  PendingLaunch(const PendingLaunch&) = delete;
+  PendingLaunch& operator=(const PendingLaunch&) = delete;
+
+  // Null when the sink supplied no parameters, and after Commit.
+  ConfLaunchParam* GetParams() const { return params_; }
+
+  // To be called once placing has succeeded: the parameters then stay with the instance that took
+  // them, and the defaults they carry are used up.
+  void Commit() {
+    params_ = nullptr;
+    BlankOneLaunchDefaults();
+  }
+
+ private:
+  IQVXConfInstanceMgrSink* sink_;
+  ConfLaunchParam* params_;
+};
 
 }  // namespace
 
@@ -142,7 +193,9 @@
   if (options.actionKind == CQVXConfInstance::kActionJoinByNumber && !meetingText.IsEmpty())
     sink_->LogConfText(meetingText);
 
-  ConfLaunchParam* params = sink_->CreateLaunchParam();
+  // Gives the parameters back on every return before Commit.
+  PendingLaunch launch(sink_);
+  ConfLaunchParam* params = launch.GetParams();
   if (!params) {
     sink_->OnConfLaunchFailed(meetingText, kFailNoObject, 0);
     outCode = kLaunchNoParam;
@@ -158,7 +211,6 @@
 
   if (!FillLaunchParams(item, params)) {
     sink_->OnConfLaunchFailed(meetingText, kFailFill, 0);
-    sink_->ReleaseLaunchParam(params);
     outCode = kLaunchFillFailed;
     return 0;
   }
@@ -173,12 +225,13 @@
     // start fails, code is 8, the sink receives it with lastLaunchError_, and outCode becomes
     // kLaunchProcessFailed.
     if (code != kFailRefused) sink_->OnConfLaunchFailed(meetingText, code, code == kFailProcess ? lastLaunchError_ : 0);
-    sink_->ReleaseLaunchParam(params);
     outCode = code == kFailRefused    ? kLaunchPreloadRefused
               : code == kFailNoObject ? kLaunchNoParam
                                       : kLaunchProcessFailed;
     return 0;
   }
+  // A process has the parameters now, so the stored mute defaults have reached their one launch.
+  launch.Commit();
   // The parameters hold their own copy of the item.
   if (item) sink_->ReleaseMeetingItem(item);
   // With no instance given, this changes the overall state and leaves a pending recovery or
@@ -194,7 +247,9 @@
   // Cleared before the checks, so even a start that fails resets the recovery count.
   recoveryCount_ = 0;
   if (!item || !sink_) return 0;
-  ConfLaunchParam* params = sink_->CreateLaunchParam();
+  // Covers the parameters only; the item is released by hand below.
+  PendingLaunch launch(sink_);
+  ConfLaunchParam* params = launch.GetParams();
   if (!params) {
     outCode = kLaunchNoParam;
     sink_->OnConfStartFailed(MeetingNumberText(item->GetMeetingNumber()), kFailNoObject, 0);
@@ -232,7 +287,6 @@
   if (!filled) {
     outCode = kLaunchFillFailed;
     sink_->OnConfStartFailed(meetingId, kFailFill, 0);
-    sink_->ReleaseLaunchParam(params);
     return 0;
   }
   // From here only the copy can be changed. The personal number mark and the callee texts enter
@@ -256,10 +310,11 @@
   CQVXConfInstance* instance = PlaceLaunchParams(params, 0, code);
   if (!instance) {
     sink_->OnConfStartFailed(meetingId, code, code == kFailProcess ? lastLaunchError_ : 0);
-    sink_->ReleaseLaunchParam(params);
     outCode = code == kFailRefused ? kLaunchPreloadRefused : kLaunchProcessFailed;
     return 0;
   }
+  // As in LaunchConf, the stored mute defaults are used up only by a start that was placed.
+  launch.Commit();
   // Attached only after placing, so a failed start leaves the request unattached.
   instance->SetStartRequest(request);
   return 1;
@@ -358,18 +413,9 @@
 
   if (screenShareDisabled_) params->SetRecord(u"recordkey.config.disable_screen_share", u"true", kSectionPT);
 
-  // Each stored default reaches one launch only.
-  if (store) {
-    // Each value is read before its stored copy is blanked; the other order would pass on an empty
-    // text. The record is set whatever the read returns, so a key with nothing stored normally
-    // yields an empty record.
-    for (const char16_t* key : {kKeyMuteAudio, kKeyMuteVideo}) {
-      Hux::CStringW value;
-      store->ReadExistingText(key, value, kSectionKeluChat, 0);
-      params->SetRecord(key, value, kSectionPT);
-      store->WriteTextAlt(key, u"", kSectionKeluChat, 0);
-    }
-  }
+  // Each stored default reaches one successful launch only. It is not blanked here, because placing
+  // the parameters can still fail; PendingLaunch::Commit does it once a process has taken them.
+  if (store) CopyOneLaunchDefaults(store, params);
   return 1;
 }
 
